When a favourite, Rename Categories or the "add" entry of a list goes wrong in the exercise editor, the program leaves no trace of why. A favourite whose values cannot be stored or read is passed over silently. A new athlete, sport, event or type that cannot be found again just makes the box jump back or go blank. Please have these commands write a warning to the log that gives the cause, with routine outcomes available as debug output. New list entries must not be logged by name. What the user sees must stay as it is.

The commands here have several ways to end without doing what was asked, and most of them are silent. The clearest are the two catch blocks around SaveDefaults and LoadDefaults. Both take a std::exception without naming it, so the error text is lost at the only point where it is known. The comment in the first block even states that the failure is not reported.

The second silent area is TableHolds. It answers false when the table pointer is null, when the table is closed, when the field is missing, and when Locate finds no row. The first three are faults in the program's setup, while the last means that the entry was not stored. AddListEntry treats them alike and puts the previous choice back, so nobody can tell afterwards which one occurred.

There is also a quieter case at the end of AddListEntry. The table can hold the name while the reloaded box does not list it. Then findText returns -1 and setCurrentIndex(-1) leaves the box blank, although every earlier check passed. That is hard to explain from a description of the symptom, so it deserves its own message.

I want a diagnostic channel that needs nothing from other files. The file already builds on Qt, and a logging category from QLoggingCategory fits: it is defined locally, can be filtered by name, and goes to whatever message handler the program has. I define lcEditorCustom with QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them.

The alternative the code suggests is MessageDlg, which the backslash check in dxmFavouritesAddClick already uses. I decide against it for these cases. The catch blocks deliberately carry on, and a dialog would interrupt the user and could block a test that runs the form without anyone to press OK. The backslash refusal keeps its dialog and needs no log message, because the user is already told the reason.

Take a closed sports table and a new entry "Rowing" while the box last showed "Running". Today TableHolds returns false, the box goes back to "Running", and nothing else happens. With the change the box still goes back to "Running", but one warning says that the table is closed and a second says that the entry of list "Sport" was not found and the previous choice is back. The first gives the cause and the second gives the effect.

Take a favourite "Hill Reps" whose SaveDefaults call throws. Today the exception disappears, SaveDetailDefaults runs, and the views refresh as if all were well. With the change the same calls run in the same order, and a warning carries the name "Hill Reps" together with error.what(). SaveDetailDefaults stays outside the try block, so an exception from it propagates exactly as it does now.

Levels need some care, because a log full of warnings for ordinary behaviour is soon ignored. Cancelling the name dialog is a normal choice, so an empty name gives only a debug message. Reading the favourites from the settings when the log page's tree is absent is a designed fallback, so that is debug too, with the reason and the number of names found. A missing filter list hook is also debug, since that page may simply not be built.

Hooks that a user command depends on are different. If NewFavouriteName, NewListEntry or DeleteFavourite is empty, the command appears dead, and the user cannot tell that from a cancelled dialog. Those cases become warnings. The same goes for dxBarButton5Click without frmMain: the options cannot open, yet the captions are reloaded and nothing indicates that the main step was skipped.

Privacy also shapes the texts. A new list entry may be an athlete's name, and a log is something people pass around. The messages for list entries therefore give the field, the table, the row count and the item count, but not the entry itself. A favourite's name does appear, because without it a failed store or load cannot be matched to anything in the settings. The exception text is passed on as it comes.

Logging must not alter behaviour, so I check each place where an expression moves. In AddListEntry the findText result goes into a local before setCurrentIndex, with the same arguments and at the same moment as before, so the box receives the same index. TableHolds keeps its bool result for all four outcomes. The hook references are bound to locals and still go through RunHook, so an empty hook still does nothing.

The debug messages for favourites give the number of sets, which takes a RecordCount call. I do not want a diagnostic to touch a table that is not open, so SetCount answers 0 for a missing or closed one. The qCDebug macro evaluates its operands only when the level is enabled, so in a normal run that count is not even taken.

The comments need a small correction as well. The sentence that unwritable settings are not reported becomes false, so it has to say that they are logged and that the sets are still stored. The comment in the loading block remains true and only gains the fact that the log tells what failed. I also leave the silent guard for an unusable favourite name as a guard, but with a warning that nothing was loaded.

A test can install a message handler and check a few contracts. An "add" command whose table lacks the new entry should produce warnings in this category, leave the box on its previous choice, and contain no trace of the entry's name. An empty DeleteFavourite hook should give one warning. An empty name from the favourite dialog should give no warning at all. The exact wording is better left unpinned, so that it can improve later.

@@ -13,8 +13,14 @@
 #include "platform/ui/MessageService.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the favourites, categories and "add" commands could not do, and why. Warnings show
+// by default, the ordinary outcomes are debug messages. A new athlete, sport, event or type
+// is told by its list and table, not by its name.
+Q_LOGGING_CATEGORY(lcEditorCustom, "editor.custom", QtWarningMsg)
 
 // Sets a flag for the scope, and restores it at the end, also on an error.
 struct TFlagScope {
@@ -25,17 +31,43 @@
 };
 
 bool TableHolds(hv::DataSet *ATable, const QString &AField, const QString &AName) {
-    if (!ATable || !ATable->Active() || !ATable->FindField(AField))
-        return false;
+    if (!ATable) {
+        qCWarning(lcEditorCustom) << "No table to look the new entry up in by its field" << AField;
+        return false;
+    }
+    if (!ATable->Active()) {
+        qCWarning(lcEditorCustom) << "Table" << ATable->Name() << "is closed, the new entry cannot be looked up";
+        return false;
+    }
+    if (!ATable->FindField(AField)) {
+        qCWarning(lcEditorCustom) << "Table" << ATable->Name() << "has no field" << AField
+                                  << "to look the new entry up by, only" << ATable->FieldNames();
+        return false;
+    }
     hv::DataSet rows;
     rows.CloneCursor(*ATable, true);
-    return rows.Locate(AField, AName);
+    if (!rows.Locate(AField, AName)) {
+        qCWarning(lcEditorCustom) << "Table" << ATable->Name() << "does not hold the new entry in its field" << AField
+                                  << "among" << rows.RecordCount() << "rows";
+        return false;
+    }
+    return true;
+}
+
+// The number of sets in a table, for the log; 0 when it is missing or closed.
+int SetCount(const hv::DataSet *ATable) {
+    return ATable && ATable->Active() ? ATable->RecordCount() : 0;
 }
 
 // A new entry of a list from its own editor; "" when there is none to call.
 QString NewListEntry(int AKind) {
     const auto &step = TfrmMain::Hooks().NewListEntry;
-    return step ? step(AKind) : QString();
+    if (!step) {
+        static const char *const lists[] = {"athlete", "sport", "event", "type"};
+        qCWarning(lcEditorCustom) << "No editor is installed for a new entry of the list of kind" << lists[AKind];
+        return QString();
+    }
+    return step(AKind);
 }
 
 void RefreshFavourites() {
@@ -68,9 +100,13 @@
 
 void TfrmMaintenance::dxmFavouritesAddClick() {
     const auto &ask = TfrmMain::Hooks().NewFavouriteName;
+    if (!ask)
+        qCWarning(lcEditorCustom) << "No dialog is installed to ask for the name of a new favourite";
     const QString name = Trim(ask ? ask() : QString());
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        qCDebug(lcEditorCustom) << "No name given for a new favourite, nothing stored";
+        return;
+    }
     // The name is the last part of a settings key: a backslash would reach other keys.
     if (name.contains(QLatin1Char('\\'))) {
         MessageDlg(QStringLiteral("A favourite name cannot contain a backslash (\\)."), mtError, mbOK);
@@ -80,10 +116,13 @@
     PostSets();
     try {
         chkSetAsDefault->SaveDefaults(key);
-    } catch (const std::exception &) {
-        // Settings that cannot be written are not reported.
+    } catch (const std::exception &error) {
+        // Settings that cannot be written are logged, not shown; the sets are still stored.
+        qCWarning(lcEditorCustom) << "The values of favourite" << name
+                                  << "could not all be stored:" << error.what();
     }
     SaveDetailDefaults(cdsDetail.get(), key);
+    qCDebug(lcEditorCustom) << "Favourite" << name << "was given" << SetCount(cdsDetail.get()) << "sets";
     RefreshFavourites();
 }
 
@@ -95,12 +134,17 @@
     THVTreeView tree;
     tree.SetRegistryPath(QStringLiteral("\\Software\\Halvoran\\RV3\\Favourites"));
     tree.SetStoreInRegistry(true);
-    return *tree.GetFavourites(FavouriteSectionEntry);
+    const QStringList names = *tree.GetFavourites(FavouriteSectionEntry);
+    qCDebug(lcEditorCustom) << (frmMain ? "The log page has no favourites tree," : "There is no main window,")
+                            << names.size() << "favourite names read from the settings";
+    return names;
 }
 
 void TfrmMaintenance::dxmFavouritesListClick(const QString &AName) {
-    if (Trim(AName).isEmpty() || AName.contains(QLatin1Char('\\')))
-        return;
+    if (Trim(AName).isEmpty() || AName.contains(QLatin1Char('\\'))) {
+        qCWarning(lcEditorCustom) << "A favourite cannot have the name" << AName << "and nothing is loaded";
+        return;
+    }
     const QString key = chkSetAsDefault->FavouriteRegPath + "\\" + AName;
     vwSets->CancelEditor();
     {
@@ -108,15 +152,24 @@
         TFlagScope loading(FLoading);
         try {
             chkSetAsDefault->LoadDefaults(key);
-        } catch (const std::exception &) {
-            // A value stored under another kind: the favourite's other values stand.
+        } catch (const std::exception &error) {
+            // A value stored under another kind: the favourite's other values stand, and the
+            // log tells what failed.
+            qCWarning(lcEditorCustom) << "The values of favourite" << AName
+                                      << "could not all be loaded:" << error.what();
         }
         LoadDetailDefaults(cdsDetail.get(), key);
     }
     UpdatePoints();
-}
-
-void TfrmMaintenance::dxmFavourtiesDeleteClick() { RunHook(TfrmMain::Hooks().DeleteFavourite); }
+    qCDebug(lcEditorCustom) << "After favourite" << AName << "the editor holds" << SetCount(cdsDetail.get()) << "sets";
+}
+
+void TfrmMaintenance::dxmFavourtiesDeleteClick() {
+    const auto &choose = TfrmMain::Hooks().DeleteFavourite;
+    if (!choose)
+        qCWarning(lcEditorCustom) << "No dialog is installed to choose a favourite to delete";
+    RunHook(choose);
+}
 
 // ---- categories -------------------------------------------------------------------------------------------------
 
@@ -126,6 +179,8 @@
     if (frmMain) {
         frmMain->OptionsTabIndex = 17;
         frmMain->actToolsOptions->trigger();
+    } else {
+        qCWarning(lcEditorCustom) << "There is no main window, the options cannot open to rename the categories";
     }
     LoadCategoryCaptions();
 }
@@ -135,19 +190,33 @@
 void TfrmMaintenance::AddListEntry(THVComboBox *ACombo, const QString &AName, hv::DataSet *ATable,
                                    const QString &AField, int AFilterList) {
     if (Trim(AName).isEmpty()) {
+        qCDebug(lcEditorCustom) << "No new entry for list" << AField << "and its box is left without a choice";
         ACombo->setCurrentIndex(-1);
         return;
     }
     if (!TableHolds(ATable, AField, AName)) {
         // Not stored: the box shows what it showed before the "add" entry was chosen.
-        ACombo->setCurrentIndex(ACombo->findText(FListChoice.value(ACombo), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        return;
-    }
-    RunHook(TfrmMain::Hooks().ReloadFilterList, AFilterList);
+        const int previous = ACombo->findText(FListChoice.value(ACombo), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        qCWarning(lcEditorCustom) << "The new entry of list" << AField << "was not found in its table,"
+                                  << (previous < 0 ? "its box is left without a choice"
+                                                   : "its box shows the previous choice again");
+        ACombo->setCurrentIndex(previous);
+        return;
+    }
+    const auto &reload = TfrmMain::Hooks().ReloadFilterList;
+    if (!reload)
+        qCDebug(lcEditorCustom) << "Nothing is installed to reload filter list" << AFilterList;
+    RunHook(reload, AFilterList);
     if (ACombo == cbxPerson)
         RunHook(TfrmMain::Hooks().DoAthleteTabs);
     ACombo->LoadLookupItems();
-    ACombo->setCurrentIndex(ACombo->findText(AName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int added = ACombo->findText(AName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (added < 0)
+        qCWarning(lcEditorCustom) << "The new entry of list" << AField << "is in its table but not among the"
+                                  << ACombo->count() << "items of its box, which is left without a choice";
+    else
+        qCDebug(lcEditorCustom) << "The new entry of list" << AField << "is chosen as item" << added;
+    ACombo->setCurrentIndex(added);
 }
 
 void TfrmMaintenance::cbxPersonAdd() {
